When Write or DeleteSection on an INI settings file returns false although the file itself reads fine, the log says nothing. The setting is lost, and nobody can tell which file, section or key was affected, or that a line break in the text was the cause. Such a failure should leave an error entry naming the file and what could not be written or deleted, with the cause where a line break in the name or value explains a refused write. The value itself must stay out of the log. An unreadable file must still be logged just once, and return values must not change.

The accessor reports trouble through one channel: Reported compares the profile's current problem with the one last logged and logs a new non-empty one. That problem describes why the file could not be read. Write and DeleteSection pass their bool through the same function, so a false result produces an entry only if reading is what went wrong.

A change can fail while reading works. WriteValue refuses values holding CR or LF and names that cannot be stored, and replacing the file can presumably fail as well, for example in a read-only folder. In those cases Problem() is empty, so the caller gets false and the log gets nothing. Any caller that ignores the bool then loses the setting without a trace.

Take a Write of "a\nb" to key log in section Trace of /opt/app.ini, which is readable. Today WriteValue returns false, the problem is empty, and Write returns false with no entry. With the new lines Write still returns false, but the log also receives "設定ファイル[/opt/app.ini]の[Trace]logを書き込めません: 値に改行が含まれています". If the value were "ab" and the file could not be replaced, the entry would be the same text without the colon and the part after it.

I considered feeding these failures into Reported and m_reported. That state is about one condition that persists until the file reads again, so logging it once makes sense. A failed change is an event instead: two failed writes to the same key in a row are two lost settings, and folding them into m_reported would hide the second. It would also disturb the comparison that keeps the read problem down to one entry. A separate function, LogFailedChange, leaves that state alone.

The two channels do meet when the file exists but cannot be read, because the profile then refuses every write. Reported has already logged the reason at that point, so LogFailedChange returns early when Problem() is not empty. With the problem "is not a regular file", three writes in a row give one entry, the existing 読み込めません one, and not four. I also want a comment in Reported that points to this, since anyone changing either side has to know about the other.

For the cause, I only state what the arguments prove. A line break in the section or key name, or in the value, cannot be kept in a format that stores each of them on one line, so RefusalReason names exactly those cases and checks the names first. For anything else it returns an empty string. Reading errno is tempting, but the profile does not promise to leave it meaningful after a failed call, and a wrong cause is worse than none. The delete paths give no cause either, because nothing in their arguments explains a failure reliably.

The names need some care of their own. The log stores an entry as a line, and a name with a line break is one of the very things being reported, so copying it as it stands could split the entry. ForLog therefore turns control characters into '?': a key "lo\ng" appears as "lo?g". Bytes from 0x80 upwards are untouched, which keeps Japanese names in UTF-8 readable. The value is deliberately left out, because settings may hold things that do not belong in a log, and the section and key are enough to find the setting.

Writing None goes through DeleteKey, which returns true when the key is absent afterwards, so deleting a key that never existed stays quiet. For DeleteSections I assume the same, that false means a real failure and not merely that no section matched; this still has to be checked, or harmless clean-up calls would produce error entries. Logging from here should be safe during the logger's own start, since the logger sets aside entries made by its configuration source, and Reported already logs in the same way. The message strings are built only after a failure, so successful writes cost nothing extra.

A test should pin down that a value with a line break returns false and logs one entry naming the section and key but not the value, and that a line break in a key shows as '?' with the name given as the cause. It should also check that repeated writes to an unreadable file still give a single entry, that a successful write gives none, and that deleting an absent key or section is silent.

@@ -1,7 +1,8 @@
 /*
  * Adapts CIniProfile to IAccessor. Every profile call goes through Reported, which compares the
- * profile's current problem with the one last logged and logs a new non-empty problem once. Values
- * are strings: an absent key reads as None, and writing None deletes the key.
+ * profile's current problem with the one last logged and logs a new non-empty problem once. A change
+ * that fails although the file reads well is logged each time, without the value. Values are
+ * strings: an absent key reads as None, and writing None deletes the key.
  */
 #include "files/InifileAccessor.h"
 
@@ -30,6 +31,36 @@
     return exe + ".ini";
 }
 
+bool HoldsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Text for one log line: control characters, line breaks among them, show as '?'.
+std::string ForLog(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Why a write was refused, where its arguments show it; otherwise empty.
+std::string RefusalReason(const std::string& section, const std::string& key, const std::string& value) {
+    if (HoldsLineBreak(section) || HoldsLineBreak(key))
+        return ": 名前に改行が含まれています";
+    if (HoldsLineBreak(value))
+        return ": 値に改行が含まれています";
+    return {};
+}
+
+// Logs a change that failed; what names its target and the failure. While the file cannot be read
+// every change is refused for the problem that Reported has logged, so nothing is added then.
+void LogFailedChange(CIniProfile& profile, const std::string& what) {
+    if (!profile.Problem().empty())
+        return;
+    TraceLogger().Entry(kLogError, "設定ファイル[" + profile.Path() + "]の" + ForLog(what));
+}
+
 }  // namespace
 
 CInifileAccessor::CInifileAccessor(std::string path, CIniProfile::TReader reader)
@@ -47,6 +78,7 @@
         return result;
     m_reported = problem;
     lock.unlock();
+    // A change refused for this problem gets no entry of its own (see LogFailedChange).
     if (!problem.empty())
         TraceLogger().Entry(kLogError, "設定ファイル[" + Path() + "]を読み込めません: " + problem);
     return result;
@@ -57,7 +89,10 @@
 }
 
 bool CInifileAccessor::DeleteSection(const std::string& section) {
-    return Reported(m_profile.DeleteSections(section));
+    if (Reported(m_profile.DeleteSections(section)))
+        return true;
+    LogFailedChange(m_profile, "[" + section + "]を削除できません");
+    return false;
 }
 
 std::vector<std::string> CInifileAccessor::KeyNames(const std::string& section) const {
@@ -76,9 +111,18 @@
 
 bool CInifileAccessor::Write(const std::string& section, const std::string& key, const AccessorValue& value) {
     // Writing None removes the key instead of storing text.
-    if (value.IsNone())
-        return Reported(m_profile.DeleteKey(section, key));
-    return Reported(m_profile.WriteValue(section, key, value.TextForm()));
+    if (value.IsNone()) {
+        if (Reported(m_profile.DeleteKey(section, key)))
+            return true;
+        LogFailedChange(m_profile, "[" + section + "]" + key + "を削除できません");
+        return false;
+    }
+    if (Reported(m_profile.WriteValue(section, key, value.TextForm())))
+        return true;
+    // The value itself is not logged, only the key and, where known, the reason.
+    LogFailedChange(m_profile, "[" + section + "]" + key + "を書き込めません" +
+                                   RefusalReason(section, key, value.TextForm()));
+    return false;
 }
 
 }  // namespace VEK
